When a save would leave out some of the default patterns, the question put to the user only says so in general terms. The user cannot tell which defaults are about to go, so confirming is a guess, although those patterns keep files safe from cleanup. The question should be followed by the left-out patterns as they are stored, one per line. A long list should stop after five names and give the number of the rest. If the text changes while the question is pending, the names should follow it. The question about saving an empty list stays as it is.

`confirmation` turns the pending check and the language into a sentence through `ProtectionListEditing::confirmationText`, and that is all it returns. Nothing about the list itself goes into that call, so the sentence for `ConfirmDroppedDefaults` cannot say which defaults are missing. The user has to remember what the defaults were and compare them with the text. That is a poor basis for a decision that lets cleanups remove what the defaults kept safe.

The editor already has both sides of the comparison. `defaultPatterns` gives the defaults from the service, and `patternsToSave` gives the patterns that the current text stands for. I walk the defaults in their own order and collect those that do not occur among the patterns to save. Then I append them to the question after a blank line. Only `ConfirmDroppedDefaults` gets this. For `ConfirmEmpty` the whole list is going, so names would add nothing, and that question keeps its present text. With no check pending, the result is also just what `confirmationText` returns, as now.

I considered naming the places a pattern protects on this computer, because those are the lines the user sees in the text. The trouble is a pattern shown as several lines when only one of them is deleted. `storedPatterns` keeps such a pattern only if all its lines are still there, so listing its places would name lines that still stand in the text. The stored pattern is the thing that is really left out, and it also exists for a default that names nothing here. So I show patterns as written, at the cost that a user may see a spelling that differs from the line they removed.

The names could be worked out once, when the save is held back, and then remembered. That would need a new member, and the list would go stale as soon as the text is edited with the question still pending. Deriving it on each read matches how the sentence is already built in the current language when read. It does mean that `setText` has to announce the question too. It emits only `textChanged` today, while `confirmation` is notified by `stateChanged`. I therefore emit `stateChanged` after `textChanged`, but only while `m_pendingCheck` is not 0, so ordinary typing causes no extra signal.

Take the defaults `~/Documents`, `~/.ssh` and `/data/keep`, and a text that stands for `~/Documents` alone. Today `confirmation` returns just the sentence. With the change it returns the same sentence, a blank line, then `~/.ssh` and `/data/keep` on a line each. If eight defaults exist and one is kept, seven are missing. The first five are named and a last line reads `... (+2)`. That line contains no words, so it needs no second version for Chinese.

The limit of five keeps the dialog from growing with the number of defaults. With exactly five missing, all are named and there is no closing line, because the count appears only when more than five are left out. If the user edits the text so that no default is missing any more, or the service has gone and gives no defaults, the collected string is empty and the question stands alone without a trailing blank line.

My comparison is exact string equality. `saveCheck` probably compares the same way, but that still has to be checked. If it were looser or stricter, the question could name a pattern the check does not count, or appear without names. The sheet also has to show line breaks in this property, which plain text normally does. The existing test that expects a non-empty `confirmation` still holds, since the sentence comes first and text is only added after it.

A test should use a service with a few known defaults, drop some of them, and check that the question ends with exactly those patterns in default order. A second case should leave out more than five and check the closing count, with five as the boundary. A third should edit the text while the question is pending, expect a `stateChanged` signal, and find the names updated. The empty list should still give exactly what `confirmationText` returns for `ConfirmEmpty`.

@@ -10,6 +10,10 @@
 #include "plugin-kit/ProtectionList.h"
 #include "ui-kit/rules/ReviewRowRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace sorvi::kit {
 
 namespace {
@@ -21,6 +25,30 @@
 // Serves as both the read and the save error, so a missing service takes the same path as a failed
 // one.
 constexpr const char* kServiceMissing = "The protection list service is not available.";
+
+// How many left-out defaults the question names before it only counts the rest.
+constexpr std::size_t kNamedDefaults = 5;
+
+// The defaults missing from `patterns`, in their own order, each on a line begun by a line feed;
+// empty when none is missing. The closing count has no words, so it reads the same in both
+// languages: with seven missing it is "... (+2)".
+std::string leftOutDefaults(const std::vector<std::string>& defaults, const std::vector<std::string>& patterns) {
+    std::string lines;
+    std::size_t leftOut = 0;
+    for (const auto& pattern : defaults) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) {
+            continue;
+        }
+        ++leftOut;
+        if (leftOut <= kNamedDefaults) {
+            lines += '\n' + pattern;
+        }
+    }
+    if (leftOut > kNamedDefaults) {
+        lines += "\n... (+" + std::to_string(leftOut - kNamedDefaults) + ")";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
     if (text != m_text) {
         m_text = text;
         emit textChanged();
+        // A pending question may name the defaults this text leaves out, so it is read again.
+        if (m_pendingCheck != 0) {
+            emit stateChanged();
+        }
     }
 }
 
@@ -100,8 +132,17 @@
 
 // The check is kept as an int, where 0 means that no question is pending.
 QString ProtectionListEditor::confirmation() const {
-    return QString::fromStdString(ProtectionListEditing::confirmationText(
-        static_cast<ProtectionListEditing::SaveCheck>(m_pendingCheck), editorLanguage(m_english)));
+    const auto check = static_cast<ProtectionListEditing::SaveCheck>(m_pendingCheck);
+    std::string question = ProtectionListEditing::confirmationText(check, editorLanguage(m_english));
+    if (check == ProtectionListEditing::SaveCheck::ConfirmDroppedDefaults) {
+        // Named as stored, not as places: a pattern is also left out when only some of its
+        // places were deleted, and the others still stand in the text.
+        const std::string leftOut = leftOutDefaults(defaultPatterns(), patternsToSave());
+        if (!leftOut.empty()) {
+            question += '\n' + leftOut;
+        }
+    }
+    return QString::fromStdString(question);
 }
 
 void ProtectionListEditor::load() {
